The button tests barely cover the label and several image slots. They never show the label image for the on state, the image for a focused button that is on, or a landscape label. They also skip the label positions set for each orientation, the label during a cross-fade, and textures handed to the button already loaded. A mix-up in any of these would go unnoticed. Please cover these cases, and let the tests build a button without an effect manager through the same setup as the others. The existing checks must stay as strict as they are.

The fixture creates six images in SetUp: normal, on, focused, disabled, label and a landscape version of normal. None of them is meant for a button that is both focused and on, for the label of a button that is on, or for the label in landscape. The button has slots for all of these, so a test first needs textures that it can tell apart. Because images are compared by pointer, one distinct texture for each new slot is enough.

The label matters because it follows its own path through the button. It has its own slots, its own sprite and its own partner sprite for the cross-fade, and its position is computed after the images are chosen. If the button picked the wrong label image for the on state, a check on the state sprite would still pass. I want checks that look at the label sprite directly.

I also want to cover showImages, the second way of giving a button its images. It takes textures that are loaded already, and each one passes a cache reference to the button. That is a different ownership contract from loading by name, where the button acquires the references itself. A mistake there would leak a texture or release one that is still in use, so the test has to count references before and after.

The present addButton gets in the way of that test. It constructs the button, places it, loads images by name, attaches it and runs a frame, all in one function. A button that receives ready textures needs everything except the loading. I could call addButton with an empty list and call showImages afterwards, but then the button would first enter the scene with no images and no size, which is not the case I want to test.

The same function has another awkward property: a null effects argument means the scene's own manager. CrossFadeWithoutAnEffectSwapsAtOnce really wants a null manager, so it repeats the construction by hand. I would rather split addButton than write a third copy of that sequence. newButton constructs and places the button and passes the effect manager through unchanged, so null really means none. attach enables input, adds the button to its parent and runs the zero-length frame.

After the split, addButton is newButton with m_effects, then loadImages, setListener and attach. Its effects parameter goes away, because newButton now serves the one case that needed a different manager. enableInput still comes after loadImages and before addChild. The listener is now set just before input is enabled instead of just after, which makes no difference because no event is delivered between the two calls. The test without effects keeps its missing listener, since only addButton sets one.

For the label position, ImagesForEachLook declares x and y, fills them through getPosition and compares each one separately. Repeating that for five more positions would bury the numbers. A labelPlace helper that returns both coordinates as a pair, compared with pixels(40, 20), keeps the comparison in 16.16 and reports a failure on the line of the check. A helper that contained the expectations itself would report every failure at the same line, so I prefer the returned value. The pair needs the utility header, which also declares the std::exchange that the listener uses.

The existing numbers carry over exactly. The label is 20 x 10 in a 100 x 50 button, so centred it lies at 40 and 20, and with the pressed offset of 2 and 2 it lies at 42 and 22. Under the present lines these are four comparisons of x and y. Under the new lines they are two comparisons of pairs with the same values, so nothing is loosened.

For the positions in each orientation I choose values that differ in every coordinate: (5, -3) in portrait, (-10, 4) in landscape and a pressed offset of (1, 2). In portrait with state 0 the label must lie at (45, 17), and state 1 moves it to (46, 19). Turning to landscape while the state is 1 gives 40 - 10 + 1 = 31 and 20 + 4 + 2 = 26. Back in state 0 it is (30, 24), and turning back to portrait restores (45, 17). Swapped axes, swapped orientations or a forgotten offset would each miss at least one of these. I call layoutLabel after setting the positions, so that the test does not depend on whether the setter lays out the label by itself.

For the on images, a button with an image in each portrait slot goes through setState, activate and deactivate. With state 1 it shows m_on, and with the focus as well it must show m_focusedOn. At present that slot has no image in any test, so only the fallback to the on image can be seen. The label changes with the state and not with the focus, so it stays m_labelOn when the button is activated. A press by the stylus then has to change the label in the same way as setState does.

The landscape label needs some care with fallbacks. A landscape slot falls back to its portrait one, so a button with only portrait labels keeps m_labelOn when the screen turns while it is on. I deliberately do not check an on button that has a landscape image for the plain label and only a portrait one for the on label. The order of preference there is a design choice that I would still have to check in the button's code.

All label images are 20 x 10. The sprite takes a texture's size when one of its sides is 0, and whether a later change of state or orientation resizes it is a separate matter. Equal sizes keep these tests about the choice of image and its place.

In the cross-fade test I set 200 ms, call setState(1) and run a frame of 100 ms. The fade is still running then, and the label sprite must still hold m_label, because the incoming image is on the partner sprite. After ten more default frames of 33 ms the fade is certainly over, and the label sprite must hold m_labelOn. I do not check the half-way alpha here, since an exact value would depend on the effect's 20 ms steps.

For the handed-over textures, the test adds one reference each for normal, on and label, which brings the count of normal.png from 1 to 2. After showImages the count must still be 2, because the button takes over that reference and adds none. The button also has to take its width of 100 from the image and leave the focused slot null. After release all three counts must be back at 1, the fixture's own reference. Everything here uses operations that the button and the cache already offer, so no program code has to change.

@@ -6,12 +6,15 @@
 #include "framework/ui/ZanUINodeSprite.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using velmora::test::WidgetTestScene;
 using Log = std::vector<std::string>;
+// An x and a y, both 16.16.
+using Place = std::pair<LONG, LONG>;
 
 // Turns the callbacks into words in one list, so a test checks their order as well as their
 // number. The button and the long press time are not recorded.
@@ -47,25 +50,45 @@
         m_disabled = image(L"disabled.png", 100, 50);
         m_label = image(L"label.png", 20, 10);
         m_landscapeNormal = image(L"landscape.png", 120, 40);
-    }
-
-    // A button at (100, 100) to (200, 150) with the given images.
-    ZanUIComponentButton* addButton(const std::vector<std::wstring>& names, ZanUINode* parent = nullptr, LONG top = 100,
-        ZanUIEffectManager* effects = nullptr)
-    {
-        // A null effects argument means the scene's own manager here, so a button without effects
-        // has to be built by hand, as one test below does.
-        auto* button = new ZanUIComponentButton(m_display, m_input, effects ? effects : m_effects, m_factory);
+        m_focusedOn = image(L"focused_on.png", 100, 50);
+        // All labels have one size, so a change of label does not move its centred place.
+        m_labelOn = image(L"label_on.png", 20, 10);
+        m_landscapeLabel = image(L"landscape_label.png", 20, 10);
+    }
+
+    // A button at (100, top) with its sprites, but without images or a listener and not in the scene
+    // yet. The effect manager is passed on as it is: null makes a button without effects.
+    ZanUIComponentButton* newButton(ZanUIEffectManager* effects, LONG top = 100)
+    {
+        auto* button = new ZanUIComponentButton(m_display, m_input, effects, m_factory);
         button->createSprites();
         // Placed without a size: the button takes it from its images, 100 x 50 for normal.png.
         placeAt(button, 100, top, 0, 0);
-        button->loadImages(names);
+        return button;
+    }
+    // Brings a button that has its images into the scene, under the root when no parent is given.
+    void attach(ZanUIComponentButton* button, ZanUINode* parent = nullptr)
+    {
         button->enableInput();
-        button->setListener(&m_listener);
         (parent ? parent : m_root)->addChild(button);
         // A frame in which no time passes brings the button into the scene without moving any fade
         // or hold time on.
         frame(0);
+    }
+    // A button with an image of its own in each portrait slot, and no landscape images.
+    ZanUIComponentButton* addFullButton(LONG top = 100)
+    {
+        return addButton({ L"normal.png", L"on.png", L"focused.png", L"focused_on.png", L"disabled.png", L"label.png",
+                             L"label_on.png" },
+            nullptr, top);
+    }
+    // A button at (100, top) with the given images, the scene's effects and the shared listener.
+    ZanUIComponentButton* addButton(const std::vector<std::wstring>& names, ZanUINode* parent = nullptr, LONG top = 100)
+    {
+        ZanUIComponentButton* button = newButton(m_effects, top);
+        button->loadImages(names);
+        button->setListener(&m_listener);
+        attach(button, parent);
         return button;
     }
     // The names go by image slot: normal, on, focused, focused and on, disabled, label. The
@@ -91,6 +114,16 @@
     // The texture of the state sprite. During a cross-fade this is still the old image; the new
     // one is on another child until the fade ends.
     ZanUITexture* shown(ZanUIComponentButton* button) const { return button->getStateSprite()->getTexture(0); }
+    // The same for the label sprite.
+    ZanUITexture* shownLabel(ZanUIComponentButton* button) const { return button->getLabelSprite()->getTexture(0); }
+    // Where the label lies, relative to the button.
+    static Place labelPlace(ZanUIComponentButton* button)
+    {
+        Place place;
+        button->getLabelSprite()->getPosition(&place.first, &place.second, nullptr);
+        return place;
+    }
+    static Place pixels(LONG x, LONG y) { return { fixedFromInt(x), fixedFromInt(y) }; }
 
     // Shared by the buttons of a test, so an event from the wrong button shows up in the same log.
     RecordingButtonListener m_listener;
@@ -100,6 +133,9 @@
     ZanUITexture* m_disabled = nullptr;
     ZanUITexture* m_label = nullptr;
     ZanUITexture* m_landscapeNormal = nullptr;
+    ZanUITexture* m_focusedOn = nullptr;
+    ZanUITexture* m_labelOn = nullptr;
+    ZanUITexture* m_landscapeLabel = nullptr;
 };
 
 TEST_F(ButtonTest, PushButtonUnderTheStylus)
@@ -233,16 +269,10 @@
     // Made after the default offset was set, so that it takes it over. The first button was made
     // before.
     ZanUIComponentButton* offsetButton = addPlainButton(300);
-    LONG x = 0;
-    LONG y = 0;
-    offsetButton->getLabelSprite()->getPosition(&x, &y, nullptr);
     // (100 - 20) / 2 = 40 across and (50 - 10) / 2 = 20 down, relative to the button.
-    EXPECT_EQ(x, fixedFromInt(40));
-    EXPECT_EQ(y, fixedFromInt(20));
+    EXPECT_EQ(labelPlace(offsetButton), pixels(40, 20));
     offsetButton->setState(1);
-    offsetButton->getLabelSprite()->getPosition(&x, &y, nullptr);
-    EXPECT_EQ(x, fixedFromInt(42));
-    EXPECT_EQ(y, fixedFromInt(22));
+    EXPECT_EQ(labelPlace(offsetButton), pixels(42, 22));
     // The default belongs to the class, not to a button, so it would carry over into the tests
     // that follow.
     ZanUIComponentButton::setDefaultPressedOffset(0, 0);
@@ -286,6 +316,115 @@
     EXPECT_EQ(shown(both), m_normal);
 }
 
+// The state image follows both the state and the focus, the label just the state.
+TEST_F(ButtonTest, OnImagesOfTheFocusAndTheLabel)
+{
+    ZanUIComponentButton* button = addFullButton();
+    EXPECT_EQ(shownLabel(button), m_label);
+    button->setState(1);
+    EXPECT_EQ(shown(button), m_on);
+    EXPECT_EQ(shownLabel(button), m_labelOn);
+    button->activate();
+    EXPECT_EQ(shown(button), m_focusedOn);
+    EXPECT_EQ(shownLabel(button), m_labelOn);
+    button->setState(0);
+    EXPECT_EQ(shown(button), m_focused);
+    EXPECT_EQ(shownLabel(button), m_label);
+    button->deactivate();
+    EXPECT_EQ(shown(button), m_normal);
+
+    // The stylus changes the label as setState does.
+    down(150, 125);
+    frame();
+    EXPECT_EQ(shownLabel(button), m_labelOn);
+    up(150, 125);
+    frame();
+    EXPECT_EQ(shownLabel(button), m_label);
+}
+
+TEST_F(ButtonTest, LandscapeLabelImages)
+{
+    std::vector<std::wstring> names(ZanUIComponentButton::kImageCount);
+    names[ZanUIComponentButton::kImageNormal] = L"normal.png";
+    names[ZanUIComponentButton::kImageLabel] = L"label.png";
+    names[ZanUIComponentButton::kImageLabel + ZanUIComponentButton::kLandscape] = L"landscape_label.png";
+    ZanUIComponentButton* both = addButton(names);
+    ZanUIComponentButton* portraitOnly = addFullButton(300);
+    portraitOnly->setState(1);
+
+    turn(true);
+    EXPECT_EQ(shownLabel(both), m_landscapeLabel);
+    // Falls back to the portrait label of its state, not to the plain one.
+    EXPECT_EQ(shownLabel(portraitOnly), m_labelOn);
+    turn(false);
+    EXPECT_EQ(shownLabel(both), m_label);
+    EXPECT_EQ(shownLabel(portraitOnly), m_labelOn);
+}
+
+// The label's place is the centre (40, 20), plus the position of the orientation, plus the pressed
+// offset while on. The numbers all differ, so that none can stand in for another.
+TEST_F(ButtonTest, LabelPositionsForEachOrientation)
+{
+    ZanUIComponentButton* button = addPlainButton();
+    button->setPressedOffset(fixedFromInt(1), fixedFromInt(2));
+    button->setLabelPositions(fixedFromInt(5), fixedFromInt(-3), fixedFromInt(-10), fixedFromInt(4));
+    button->layoutLabel();
+    EXPECT_EQ(labelPlace(button), pixels(45, 17));
+    button->setState(1);
+    EXPECT_EQ(labelPlace(button), pixels(46, 19));
+    // Turned while on: the offset is kept.
+    turn(true);
+    EXPECT_EQ(labelPlace(button), pixels(31, 26));
+    button->setState(0);
+    EXPECT_EQ(labelPlace(button), pixels(30, 24));
+    turn(false);
+    EXPECT_EQ(labelPlace(button), pixels(45, 17));
+}
+
+TEST_F(ButtonTest, LabelChangesWithTheCrossFade)
+{
+    ZanUIComponentButton* button = addFullButton();
+    button->setCrossFadeDuration(200);
+    button->setState(1);
+    frame(100);
+    // Half way the label sprite still has the old image, as the state sprite does.
+    EXPECT_TRUE(button->isFading());
+    EXPECT_EQ(shownLabel(button), m_label);
+    for (int index = 0; index < 10; ++index)
+        frame();
+    EXPECT_FALSE(button->isFading());
+    EXPECT_EQ(shownLabel(button), m_labelOn);
+}
+
+TEST_F(ButtonTest, LoadedTexturesAreHandedOver)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    ZanUITexture* textures[ZanUIComponentButton::kImageCount] = {};
+    textures[ZanUIComponentButton::kImageNormal] = m_normal;
+    textures[ZanUIComponentButton::kImageOn] = m_on;
+    textures[ZanUIComponentButton::kImageLabel] = m_label;
+    // One reference each for the button to take over.
+    for (ZanUITexture* texture : { m_normal, m_on, m_label })
+        cache->addRef(texture);
+    ASSERT_EQ(cache->getCount(L"normal.png", 0), 2u);
+
+    ZanUIComponentButton* button = newButton(m_effects);
+    button->showImages(textures);
+    attach(button);
+    EXPECT_EQ(button->getWidth(), fixedFromInt(100));
+    EXPECT_EQ(shown(button), m_normal);
+    EXPECT_EQ(shownLabel(button), m_label);
+    EXPECT_EQ(button->getImage(ZanUIComponentButton::kImageFocused), nullptr);
+    button->setState(1);
+    EXPECT_EQ(shown(button), m_on);
+    // The button adds no reference of its own to the one it was given.
+    EXPECT_EQ(cache->getCount(L"normal.png", 0), 2u);
+
+    button->release();
+    for (const wchar_t* name : { L"normal.png", L"on.png", L"label.png" })
+        EXPECT_EQ(cache->getCount(name, 0), 1u);
+}
+
 TEST_F(ButtonTest, CrossFadeAndATapQuickerThanIt)
 {
     ZanUIComponentButton* button = addPlainButton();
@@ -330,16 +469,12 @@
 TEST_F(ButtonTest, CrossFadeWithoutAnEffectSwapsAtOnce)
 {
     std::vector<std::wstring> names { L"normal.png", L"on.png" };
-    // Built without addButton, which would put the scene's effect manager in place of the null
-    // one. No listener is set either, so the tap also runs without one.
-    auto* button = new ZanUIComponentButton(m_display, m_input, nullptr, m_factory);
-    button->createSprites();
-    placeAt(button, 100, 100, 0, 0);
+    // Built without addButton, which would give it the scene's effect manager. No listener is set
+    // either, so the tap also runs without one.
+    ZanUIComponentButton* button = newButton(nullptr);
     button->loadImages(names);
-    button->enableInput();
     button->setCrossFadeDuration(200);
-    m_root->addChild(button);
-    frame(0);
+    attach(button);
     tap(150, 125);
     EXPECT_FALSE(button->isFading());
     down(150, 125);
